When an event's notification function returns at a TPL other than the one it was entered at, the firmware puts the earlier TPL back and carries on. A driver that raises the TPL in its exit-boot-services notification and forgets to restore it therefore gets through a run without a complaint, although real firmware would be left at the wrong level. Such a return should end the run with a fault that names the event, its signal group, the TPL it returned at and its notify TPL. Balanced notifications, their order, and the existing RaiseTPL and RestoreTPL fault texts must stay as they are.

RunNotifications sets the TPL to the event's NotifyTpl, lets the host run the driver's function, and then calls SetTpl with the TPL it saved beforehand. It never looks at the value of Tpl between the function's return and that second SetTpl. Whatever level the driver left behind is overwritten, so an unbalanced RaiseTPL or RestoreTPL inside a notification leaves no trace in the outcome of the run.

This is a gap because RaiseTpl and RestoreTpl are already strict about single calls. Raising below the current TPL, raising above TPL_HIGH_LEVEL and restoring above the current TPL each go to Fail with a reason. Those checks see one call at a time, though, and a notification that raises correctly and then simply returns makes no bad call. The only place that knows both the level on entry and the level on return is the loop in RunNotifications, so the check belongs there.

Take an event with Id 3 in the exit-boot-services group, with NotifyTpl 16, signalled while Tpl is 4. Its function calls RaiseTPL with 31 and returns. Under the present lines Tpl is 31 when Notify returns, SetTpl brings it back to 4, Ran becomes 1 and the loop goes on to the next event. Under the new lines Returned is 31, which differs from 16, and the run ends with "notification function of event 3 (EVT_SIGNAL_EXIT_BOOT_SERVICES) returned at TPL 31, above its notify TPL 16".

The opposite mistake is covered by the same comparison. If that function calls RestoreTPL with 8 and returns there, the present lines again put 4 back silently. The new lines report "returned at TPL 8, below its notify TPL 16". A function that raises to 31 and restores 16 before it returns has Returned equal to 16, so it passes and the loop continues as it does now.

I considered a stricter rule that also faults when a notification drops below its notify TPL and climbs back before returning. RestoreTpl would have to know which notification is running, and the core's state has no field for that. A file-level variable could carry it, but it would be hidden state that goes stale if a run ended in an unexpected way. Comparing the level on return needs no extra state and catches the mistake that actually leaks out of the function, so I stop there.

The comparison must not read the event record after the function has run. A notification function may close its own event and create another, and CreateEvent takes the first record that is not in use, which can be the very same slot. E.NotifyTpl and E.Id would then describe the new event, and a correct function could be blamed for a TPL it was never given. I therefore copy the record into Entered before the call and use that copy for both the comparison and the text.

The host must still receive E itself and not the copy. CreateEvent hands out the address of the record as the event, so a host that passes the event on to the driver most likely takes it from the reference it is given. A copy would give the function an event that LookupEvent does not recognise, and closing it would then fail with EFI_INVALID_PARAMETER.

The order of the steps after the call matters too. I read Returned first, then restore Previous, then count the notification, and only then decide. If Completed is FALSE or the host says the run has ended, the loop breaks as before and the TPL is not judged, because a run that ended in the middle of the function says nothing about balance. Otherwise a second fault could cover the real reason.

For the fault itself I call TheHost->Fail directly. The private Fail of Core wants a Token and a ServiceCall, and RunNotifications has neither, since a signal is not itself a recorded service call here. The host's contract says Fail may not return, and that Ended() is TRUE if it does. I therefore break right after it, and no further notification runs. What Tables.cpp does with the returned count after a fault still has to be checked, but the existing break on Ended() already puts it in the same position.

The reason should name the group in words a driver author can look up, not as a number such as 0x201. CreateEvent already has to know the two group types in order to exempt them from the plain-bits check. I put that knowledge in GroupName, which returns the constant's name for those two types and nullptr for any other, and CreateEvent derives Group from it. Its result is the same for every Type. RunNotifications is called with only these two types, so the text always has a name to add.

Three faults now say that one TPL lies below or above another, so I give them one helper, AddTplRelation. The existing texts have to come out character for character. RaiseTPL to 4 while Tpl is 8 gives "RaiseTPL to 4, below the current TPL 8" under both the present and the new lines. RestoreTPL to 16 while Tpl is 8 gives "RestoreTPL to 16, above the current TPL 8" under both. The branch for a TPL above TPL_HIGH_LEVEL names a constant and no number, so it keeps its own text.

The front half of RunNotifications is the awkward part to build on. It keeps two parallel arrays, Group and Sequence, and shifts both by hand under a long condition. I move this into CollectGroup with a GroupMember that holds the record and its sequence together, and express the order in RunsBefore. The condition is equivalent: a member is shifted when the new event has a higher notify TPL, or the same TPL and a lower sequence. The loop is then short enough for the balance check to be easy to follow.

Skipping closed events keeps its present meaning. A member runs only if its record is in use and still has the sequence noted when the group was collected. An event closed by an earlier function is passed over, and so is a new event that has taken its slot. The returned count still includes each function that was entered, including the one that causes the new fault.

Tests should pin down an exit-boot-services notification that returns one level too high and one that returns too low, each with the full fault text, and should check that a later event of the group does not run. A balanced raise and restore must pass. The most valuable case is a function that closes its own event, creates another with a different notify TPL and returns at the level it was entered at, because that is where a careless read of the record would raise a false fault. Existing tests signal these groups with their own callbacks, and those are probably balanced, but a run of the whole suite has to confirm it.

@@ -1,9 +1,67 @@
 // Events, their signal groups, the TPL and Stall; the runtime services that serve
-// the switch to virtual addresses.
+// the switch to virtual addresses. A notification function that returns at
+// another TPL than its event's notify TPL ends the run with a fault.
 #include "Firmware/Core.h"
 #include "Firmware/Text.h"
 
 namespace fwcore {
+
+namespace {
+
+// One event of a signal group as the group stood when it was signalled. The
+// sequence tells whether the record still holds that event: it may be closed,
+// and its slot taken by a new event, while the group's functions run.
+struct GroupMember {
+  EventRecord* Event;
+  UINT64 Sequence;
+};
+
+// The name of the signal group that Type is; nullptr for any other type.
+const char* GroupName(UINT32 Type) {
+  switch (Type) {
+    case EVT_SIGNAL_EXIT_BOOT_SERVICES:
+      return "EVT_SIGNAL_EXIT_BOOT_SERVICES";
+    case EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE:
+      return "EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE";
+    default:
+      return nullptr;
+  }
+}
+
+// The order within a group: highest notify TPL first, one TPL's events in
+// creation order.
+BOOLEAN RunsBefore(const EventRecord& A, const EventRecord& B) {
+  if (A.NotifyTpl != B.NotifyTpl) {
+    return A.NotifyTpl > B.NotifyTpl;
+  }
+  return A.Sequence < B.Sequence;
+}
+
+// Fills Group with the open events of Type in the order they run (an
+// insertion sort) and returns how many there are.
+UINTN CollectGroup(EventRecord (&Events)[kMaxEvents], UINT32 Type, GroupMember (&Group)[kMaxEvents]) {
+  UINTN Count = 0;
+  for (EventRecord& E : Events) {
+    if (!E.InUse || E.Type != Type) {
+      continue;
+    }
+    UINTN At = Count++;
+    while (At > 0 && RunsBefore(E, *Group[At - 1].Event)) {
+      Group[At] = Group[At - 1];
+      --At;
+    }
+    Group[At] = {&E, E.Sequence};
+  }
+  return Count;
+}
+
+// Adds on which side of Against a faulty TPL lies: ", below <What> <N>" or
+// ", above <What> <N>".
+void AddTplRelation(Text& Reason, EFI_TPL Faulty, const char* What, EFI_TPL Against) {
+  Reason.Add(Faulty < Against ? ", below " : ", above ").Add(What).Char(' ').Dec(Against);
+}
+
+}  // namespace
 
 EventRecord* Core::LookupEvent(EFI_EVENT Event) const {
   for (const EventRecord& E : Events) {
@@ -34,7 +92,7 @@
   constexpr UINT32 kNotifyBits = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
   // The two signal groups are types of their own; any other type is made
   // of the plain bits, with at most one kind of notification.
-  const BOOLEAN Group = Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
+  const BOOLEAN Group = GroupName(Type) != nullptr;
   const BOOLEAN Notifies = (Type & kNotifyBits) != 0;
   EFI_STATUS Status = EFI_SUCCESS;
   if (Injected(Call, Status)) {
@@ -94,7 +152,7 @@
     Text Reason;
     Reason.Add("RaiseTPL to ").Dec(NewTpl);
     if (NewTpl < Tpl) {
-      Reason.Add(", below the current TPL ").Dec(Tpl);
+      AddTplRelation(Reason, NewTpl, "the current TPL", Tpl);
     } else {
       Reason.Add(", above TPL_HIGH_LEVEL");
     }
@@ -115,7 +173,8 @@
   }
   if (OldTpl > Tpl) {
     Text Reason;
-    Reason.Add("RestoreTPL to ").Dec(OldTpl).Add(", above the current TPL ").Dec(Tpl);
+    Reason.Add("RestoreTPL to ").Dec(OldTpl);
+    AddTplRelation(Reason, OldTpl, "the current TPL", Tpl);
     Fail(Token, Call, Reason.Get());
     return;
   }
@@ -138,37 +197,34 @@
 }
 
 UINTN Core::RunNotifications(UINT32 Type) {
-  // The group as it stands now, highest notify TPL first and one TPL's
-  // events in creation order (a stable insertion sort of creation order).
-  EventRecord* Group[kMaxEvents];
-  UINT64 Sequence[kMaxEvents];
-  UINTN Count = 0;
-  for (EventRecord& E : Events) {
-    if (!E.InUse || E.Type != Type) {
-      continue;
-    }
-    UINTN At = Count++;
-    while (At > 0 && (Group[At - 1]->NotifyTpl < E.NotifyTpl ||
-                      (Group[At - 1]->NotifyTpl == E.NotifyTpl && Group[At - 1]->Sequence > E.Sequence))) {
-      Group[At] = Group[At - 1];
-      Sequence[At] = Sequence[At - 1];
-      --At;
-    }
-    Group[At] = &E;
-    Sequence[At] = E.Sequence;
-  }
+  // The group as it stands now; events created while it runs are not in it.
+  GroupMember Group[kMaxEvents];
+  const UINTN Count = CollectGroup(Events, Type, Group);
   UINTN Ran = 0;
   for (UINTN I = 0; I < Count; ++I) {
-    EventRecord& E = *Group[I];
-    if (!E.InUse || E.Sequence != Sequence[I]) {
+    EventRecord& E = *Group[I].Event;
+    if (!E.InUse || E.Sequence != Group[I].Sequence) {
       continue;  // closed by an earlier notification function
     }
+    // The function may close its own event and create another in the same
+    // slot, so what it is held to is copied before it runs. The host gets
+    // the record itself, whose address is the event.
+    const EventRecord Entered = E;
     const EFI_TPL Previous = Tpl;
-    SetTpl(E.NotifyTpl);
+    SetTpl(Entered.NotifyTpl);
     const BOOLEAN Completed = TheHost->Notify(E);
+    const EFI_TPL Returned = Tpl;
     SetTpl(Previous);
     ++Ran;
     if (!Completed || TheHost->Ended()) {
+      break;
+    }
+    if (Returned != Entered.NotifyTpl) {
+      Text Reason;
+      Reason.Add("notification function of event ").Dec(Entered.Id).Add(" (").Add(GroupName(Type));
+      Reason.Add(") returned at TPL ").Dec(Returned);
+      AddTplRelation(Reason, Returned, "its notify TPL", Entered.NotifyTpl);
+      TheHost->Fail(Reason.Get());
       break;
     }
   }
